In InterpretSlots, locating the current slot's bar takes longer the further the walk gets into the song, because the lookup starts again from bar 1 for each slot. The cost of long songs should grow in step with their length, with the same chords and truncation results as today.

Each round of the walk turns the absolute beat, FirstBeat + p, into a bar and the 1-based beat h. It does this by summing BeatsPerBar from bar 1, with b and start declared afresh inside the loop. The work per slot is therefore proportional to the bar number, and the total over a song is quadratic in its length. With two-beat slots over 2,000 bars of four beats, there are 4,000 rounds averaging about 1,000 additions each, so roughly four million additions for a position that moves at most one bar at a time.

The sum can simply continue from where the previous round stopped. I keep gridBar and gridBarStart outside the loop, beside the reset of cursorA_, cursorB_ and cursorC_, which serve the same purpose for lookups in the event buffer. The loop condition stays the same, so the position advances exactly as far as a search from bar 1 would. A table of bar starts would also work, but it needs an extra array and a filling pass, while the walk only ever needs the current bar's start. Dividing by a fixed bar length is out, since bars may differ in length.

Take four-beat bars with FirstBeat 8 and two-beat slots. At p = 400 the beat is 408, and the present lines add 102 bars to reach bar 103 with h = 1. With the carried position, the round at p = 398 leaves bar 102 starting at beat 404 with h = 3, and one addition then gives start 408, bar 103 and h = 1.

This relies on p never decreasing and on FirstBeat and BeatsPerBar staying fixed during the walk. Both are probably so, since p should advance by the slot length, but the slot weighing code still has to be checked for writes to them. The first round still passes the bars before FirstBeat once, and the bound kBeatsPerBarSize - 1 stays, so an offset past the end stops at the same bar and yields the same WalkLastGridBar. A test should pin the Res arrays for a song that changes meter midway, and WalkTruncated with WalkLastGridBar for one that is too long.

@@ -43,6 +43,8 @@
   // bar, bars 1 and 2 give FirstBeat 8.
   for (int b = 1; b < firstGridBar && b < kBeatsPerBarSize; ++b) FirstBeat += BeatsPerBar[b];
   cursorA_ = cursorB_ = cursorC_ = 0;
+  // The bar the walk has reached and the absolute beat it starts on, kept from slot to slot.
+  int32_t gridBar = 1, gridBarStart = 0;
   WalkTruncated = false;
   WalkLastGridBar = 0;
   const int tonic = KeyTonic(Cam.CAMMIDIFIleKeyNum);
@@ -51,17 +53,14 @@
   int32_t p = 0;
   auto beatsOf = [&](int bar) -> int { return bar >= 1 && bar <= kBeatsPerBarSize ? BeatsPerBar[bar] : 0; };
   for (;;) {
+    // Turns the absolute beat into a bar and the 1-based beat h in it by adding up bar lengths,
+    // since bars may differ in length. p never decreases, so the sum goes on from the last slot's bar.
+    const int32_t beat = FirstBeat + p;
+    while (gridBar < kBeatsPerBarSize - 1 && gridBarStart + BeatsPerBar[gridBar] <= beat)
+      gridBarStart += BeatsPerBar[gridBar++];
+    const int32_t bar = gridBar;
+    const int32_t h = beat - gridBarStart + 1;
     // The walk must stay inside the per-beat arrays and the bars the writer holds.
-    int32_t bar = 0, h = 0;
-    {
-      // Turns the absolute beat into a bar and the 1-based beat h in it by adding up bar lengths,
-      // since bars may differ in length.
-      int32_t start = 0, b = 1;
-      const int32_t beat = FirstBeat + p;
-      while (b < kBeatsPerBarSize - 1 && start + BeatsPerBar[b] <= beat) start += BeatsPerBar[b++];
-      bar = b;
-      h = beat - start + 1;
-    }
     if (p >= kBeatArraySize || bar - Cam.xCAMMIDIFileBarOffset >= kBarSlotBars || bar >= kBeatsPerBarSize - 3) {
       WalkTruncated = true;
       WalkLastGridBar = std::max(0, bar - 1);
